The background painting tests mostly probe a few pixels: corners, band edges, a handful of tile positions. A hole in a fill, a stray pixel beside it or a band broken in mid-row could pass. Tiles are checked for one paint origin, which has no vertical shift, and the surround test says that colours fill the area but paints none. The solid, gradient, pattern, tile and surround tests should account for the whole canvas, including what must stay untouched, and a failure should say where the picture first goes wrong. Tiles need vertically shifted origins, and the surround needs a solid colour.

The painting tests lean on single calls to `Canvas::At`. In the solid colour test, four of them stand for a fill of 200 by 100 pixels: (0, 0) and (199, 99) must have the colour, (200, 0) and (0, 100) must be black. These are good corner checks, because they catch a fill that is one pixel too large or too small at those points. They say nothing about the interior, or about the rest of the canvas outside the fill.

A concrete case shows the gap. Suppose the fill leaves pixel (50, 50) black. All four present checks still pass, because none of them looks there. With a check of the whole canvas, that pixel is expected to be 204/102/51, which is 0x3366CC taken apart with red in the low byte. The failure then reads "1 wrong pixels; the first: (50, 50) is 0/0/0, not 204/102/51".

The pattern test already goes further than the others. It walks all 32 by 32 pixels, counts the wrong ones and expects the count to be 0. Its weakness is the message: a failure gives a number and no position, so a brush shifted by one pixel and a brush with the wrong bitmap look much alike. The loop is also written out inside that one test, so the other tests cannot use it.

So I want one comparison that belongs to `Canvas`, since `Canvas` owns the bitmap and already has `At`. It takes the area that should be painted and a callable that gives the expected colour inside it. Outside the area it demands black, which is the colour the constructor fills the bitmap with. Joining the two halves matters, because a test that states the expected fill then cannot forget to state what must be left alone.

The callable receives coordinates counted from the area's top left corner, not from the bitmap's. That suits the tests that paint away from (0, 0). The gradient rectangle starts at (5, 2) and its table counts rows from the top of the gradient, while the surround's tiles start at the area's own corner (10, 10). With relative coordinates the expected tile pixel is simply `picture.pixel(x % 64, y % 64)`, and no test has to subtract an offset by hand.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the double loop. An `EXPECT_EQ` per pixel would print thousands of failures for one wrong colour and bury the useful one. The result carries the number of wrong pixels and, for the first of them in row order, the position with the actual and the wanted channels. The calling `EXPECT_TRUE` still reports the line of the test, and any `SCOPED_TRACE` around it still applies.

The gradient test needs some care, because its table holds sample rows and not bands. The simplest rule for a full check is that a row has the colour of the last listed row at or above it. That works only when the table names the first row of each band. The case "from the second colour" lists rows 0, 8 and 19, so rows 16 to 18 would wrongly be expected to have the second band's colour.

The missing entry follows from values that are already there. The height is 20, so the three bands start at rows 0, 8 and 16, and row 19 lies in the last one, whose colour is black. Adding row 16 with black completes the table and also sharpens the existing row loop, which now checks the exact start of that band. I prefer this to computing the band colours in the test, because that would repeat the division under test and could repeat a mistake in it.

The tile test has a gap of a different sort. Its expected row is `y % 64` with no origin added, because the painted part starts at page row 0. Code that ignored the vertical origin altogether would pass. I keep that first canvas, with its explained columns 0, 27 and 28, and compare all of it, which takes in the four scattered points that are sampled today. Then I paint the same background from further origins that also move vertically.

Take the origin (130, 70) as an example. Canvas pixel (0, 0) is page point (130, 70), and the remainders by 64 are 2 and 6, so it must show picture pixel (2, 6), which `Numbered` colours 6/18/77. If the vertical origin were dropped, picture pixel (2, 0) with 6/0/77 would appear there. The present lines have no case that tells these two apart, while the new loop reports the very first pixel. The origins (0, 0) and (64, 128) are the control cases, in which a whole tile starts at the canvas corner.

In the surround test, the comment says that gradients and colours fill the area, but only a gradient is painted under it. I add a solid colour in a rectangle that touches no edge of its canvas, so that stray paint on any of the four sides would show. `BuildBrush` has to be called after `Colour1` is set, because the brush is made from the fields as they are at that moment. The offset is zero there, so this case pins down the fill and makes no claim about how an offset acts on a brush.

There is a limit that I accept. The ground is black, so where black is also the wanted colour, as in the first band of the surround gradient, an unpainted pixel cannot be told from a painted one. Changing the ground would touch the meaning of every `kBlack` check in the file. The case "falling" starts with white and has no black band, so a hole in any of its bands does show.

I keep the named corner checks in the solid, gradient and surround tests, although the full comparison covers them. They document the edges a reader should care about, and they fail with a line of their own. In the pattern test the loop can go, because its condition amounts to the same thing: black where the pattern is black, white everywhere else. The check that the brush origin is restored stays as it is.

Cost is no concern. The largest canvas compared is the default one of 400 by 300, which is 120,000 pixel reads, and the others are far smaller. What remains to be confirmed by running the tests is that the program paints these areas without holes or strays. The present samples and the declared half-open rectangles say that it should, and probably nothing in the painting code needs to change.

@@ -68,6 +68,30 @@
 struct Canvas {
   explicit Canvas(int w = 400, int h = 300) : bitmap(w, h), dc(bitmap) { bitmap.Image().fill(kBlack); }
   QRgb At(int x, int y) const { return bitmap.Image().pixel(x, y); }
+  TRect Whole() const { return TRect(0, 0, bitmap.Width(), bitmap.Height()); }
+  // Whether every pixel inside `area` has the colour expected(x, y), with x and y counted from the
+  // area's top left corner, and every pixel outside it is still black. A failure gives the number
+  // of wrong pixels and describes the first of them, row by row from the top.
+  template <class Expected>
+  testing::AssertionResult ShowsOnly(const TRect& area, Expected expected) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const QRgb want = area.Contains(TPoint(x, y)) ? expected(x - area.left, y - area.top) : kBlack;
+        const QRgb have = At(x, y);
+        if (have == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(have) + ", not " +
+                  Channels(want);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
+  }
+  // A colour as red/green/blue, for the messages.
+  static std::string Channels(QRgb c) {
+    return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" + std::to_string(qBlue(c));
+  }
   PaintInfo Info(const TRect& paint, const TRect& page) {
     PaintInfo info;
     info.PaintDC = &dc;
@@ -294,6 +318,8 @@
   EXPECT_EQ(canvas.At(199, 99), Rgb(0x3366CC));
   EXPECT_EQ(canvas.At(200, 0), kBlack);
   EXPECT_EQ(canvas.At(0, 100), kBlack);
+  // No hole between the corners and nothing painted anywhere else.
+  EXPECT_TRUE(canvas.ShowsOnly(TRect(0, 0, 200, 100), [](int, int) { return Rgb(0x3366CC); }));
 }
 
 TEST(BackgroundPainting, AGradientPaintsBandsOfEightPixels) {
@@ -317,7 +343,7 @@
       {"falling", TBackground::kGradientDown, RGB(255, 255, 255), RGB(0, 0, 0), 20,
        {{0, RGB(255, 255, 255)}, {8, RGB(128, 128, 128)}, {16, RGB(1, 1, 1)}}},
       {"from the second colour", TBackground::kGradientUp, RGB(0, 0, 0), RGB(200, 100, 50), 20,
-       {{0, RGB(200, 100, 50)}, {8, RGB(100, 50, 25)}, {19, RGB(0, 0, 0)}}},
+       {{0, RGB(200, 100, 50)}, {8, RGB(100, 50, 25)}, {16, RGB(0, 0, 0)}, {19, RGB(0, 0, 0)}}},
       {"8 pixels: one band", TBackground::kGradientDown, RGB(10, 20, 30), RGB(200, 100, 50), 8,
        {{0, RGB(10, 20, 30)}, {7, RGB(10, 20, 30)}}},
       {"3 pixels: one band", TBackground::kGradientUp, RGB(10, 20, 30), RGB(200, 100, 50), 3,
@@ -334,6 +360,14 @@
     }
     EXPECT_EQ(canvas.At(5, 2 + c.height), kBlack);  // cut to the rectangle
     EXPECT_EQ(canvas.At(4, 2), kBlack);
+    // The rows of a case ascend and name the first row of each band, so any row has the colour of
+    // the last one listed at or above it.
+    EXPECT_TRUE(canvas.ShowsOnly(TRect(5, 2, 35, 2 + c.height), [&c](int, int y) {
+      COLORREF expected = c.rows.front().second;
+      for (const auto& [row, colour] : c.rows)
+        if (row <= y) expected = colour;
+      return Rgb(expected);
+    }));
   }
 }
 
@@ -364,13 +398,9 @@
     b.BuildBrush();
     PaintInfo info = canvas.Info(TRect(origin, TSize(32, 32)), TRect(0, 0, 800, 600));
     b.PaintPage(info);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if ((canvas.At(x, y) == kBlack) != black(x + origin.x, y + origin.y) ||
-            (canvas.At(x, y) != kBlack && canvas.At(x, y) != kWhite))
-          ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(canvas.ShowsOnly(canvas.Whole(), [&](int x, int y) {
+      return black(x + origin.x, y + origin.y) ? kBlack : kWhite;
+    }));
     // The DC's brush origin is as it was.
     EXPECT_EQ(canvas.dc.GetBrushOrg(), TPoint());
   }
@@ -390,9 +420,20 @@
   EXPECT_EQ(canvas.At(0, 0), picture.pixel(36, 0));
   EXPECT_EQ(canvas.At(27, 0), picture.pixel(63, 0));
   EXPECT_EQ(canvas.At(28, 0), picture.pixel(0, 0));
-  for (const TPoint p : {TPoint(5, 7), TPoint(150, 70), TPoint(199, 149), TPoint(91, 128)})
-    EXPECT_EQ(canvas.At(p.x, p.y), picture.pixel((p.x + 100) % 64, p.y % 64)) << p.x << "," << p.y;
+  EXPECT_TRUE(canvas.ShowsOnly(canvas.Whole(), [&](int x, int y) { return picture.pixel((x + 100) % 64, y % 64); }));
   EXPECT_EQ(canvas.dc.GetViewportOrg(), TPoint());
+  // Origins that move the tiles vertically too. (0, 0) and (64, 128) begin with a whole tile;
+  // (3, 5) and (130, 70) cut the first one at its left and at its top.
+  for (const TPoint origin : {TPoint(0, 0), TPoint(64, 128), TPoint(3, 5), TPoint(130, 70)}) {
+    SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+    Canvas part(200, 150);
+    PaintInfo partInfo = part.Info(TRect(origin, TSize(200, 150)), TRect(0, 0, 800, 600));
+    b.PaintPage(partInfo);
+    EXPECT_TRUE(part.ShowsOnly(part.Whole(), [&](int x, int y) {
+      return picture.pixel((x + origin.x) % 64, (y + origin.y) % 64);
+    }));
+    EXPECT_EQ(part.dc.GetViewportOrg(), TPoint());
+  }
 }
 
 TEST(BackgroundPainting, AStretchedPictureCoversThePage) {
@@ -461,10 +502,21 @@
   EXPECT_EQ(canvas.At(10 + 64 + 35, 10 + 64 + 5), picture.pixel(35, 5));  // top-left part of the cut tile
   EXPECT_EQ(canvas.At(110, 50), kBlack);
   EXPECT_EQ(canvas.At(50, 80), kBlack);
+  EXPECT_TRUE(canvas.ShowsOnly(TRect(10, 10, 110, 80), [&](int x, int y) { return picture.pixel(x % 64, y % 64); }));
   // Gradients and colours fill the area.
   Canvas gradient(20, 30);
   Gradient(TBackground::kGradientDown, RGB(0, 0, 0), RGB(200, 100, 50)).Paint(gradient.dc, TRect(0, 0, 20, 20),
                                                                             TPoint());
   EXPECT_EQ(gradient.At(0, 8), Rgb(RGB(100, 50, 25)));
   EXPECT_EQ(gradient.At(0, 20), kBlack);
-}
+  EXPECT_TRUE(gradient.ShowsOnly(TRect(0, 0, 20, 20), [](int, int y) {
+    return Rgb(y < 8 ? RGB(0, 0, 0) : y < 16 ? RGB(100, 50, 25) : RGB(200, 100, 50));
+  }));
+  // This area touches no edge of the canvas, so paint beyond any of its sides would show.
+  Canvas colour(30, 30);
+  TBackground solid;
+  solid.Colour1 = 0x3366CC;
+  solid.BuildBrush();
+  solid.Paint(colour.dc, TRect(4, 6, 24, 21), TPoint());
+  EXPECT_TRUE(colour.ShowsOnly(TRect(4, 6, 24, 21), [](int, int) { return Rgb(0x3366CC); }));
+}
